When a check in the RandomChoice tests fails, the output rarely gives enough to replay the pick. The range test prints four bare numbers, the mixing test leaves out the clock, the n = 1 test says nothing about the pick, and the uniformity test gives only n. The uniformity test also uses a pick as a vector index before checking it, so a bad pick could corrupt memory. Failures should show labelled inputs for a single pick, and the seed and counts for a failed distribution. An out-of-range pick there should fail cleanly. Existing checks stay as strict.

RandomChoice depends on four inputs: n, the generator's value r, and the minute and second of the clock. A failed pick can be replayed with ScriptedGenerator and FixedClock, but only if the message gives all four. At present no test does that in a readable way, and each one falls short differently.

The range test streams n, m, s and r with single spaces between them. A failure for n = 10 at minute 0, second 30 with r = 0.25 ends in "10 0 30 0.25", and the reader has to open the source to learn the order. The mixing test labels n and r but drops the clock. For its case with n = 6, r = 0.5 and minute 30, it prints "n=6 r=0.5", although the clock contributes half of the sum that the comment on mixing is about. With one shared wording, the two messages become "n=10 r=0.25 m=0 s=30" and "n=6 r=0.5 m=30 s=0".

The seeded tests are harder, because r never appears in the test code: it is drawn inside RandomChoice. The n = 1 test makes 1000 picks from seed 7 and attaches no message, so a failure shows the wrong value but not which pick gave it. The seed would let someone step through to the failing pick, but the test should do that work itself. I therefore want a generator that passes on SeededGenerator's values and remembers the last one. SeededGenerator is final, so it has to be wrapped rather than derived from. The wrapper draws exactly one value for each value requested and is built from the same seed, so the sequence of picks does not change.

The uniformity test has a real gap besides its terse message. It writes ++counts[RandomChoice(n, g, c)] into a vector of n + 1 elements. If RandomChoice returned 0, the pick would land quietly in the spare element 0. If it returned n + 1, the increment would be outside the vector, which is undefined behaviour and might crash or damage something unrelated. Either way the test would not say that the range was broken. The range test probably catches most such faults first, but one test should not rely on another having run. Keeping the pick in a variable and asserting both bounds before indexing makes the failure explicit.

Those two checks need to be ASSERT rather than EXPECT, because execution must not reach the index with a bad value. The cost is that the first bad pick ends the test, so the remaining values of n are not tried. I accept that, since counts that include an invalid pick say nothing useful about uniformity. The header promises an integer from 1 to n, and its floored remainder plus 1 gives exactly that, so the new assertions hold for the present program. In the n = 1 test I keep EXPECT_EQ, which preserves its behaviour of continuing after a failure.

When the distribution itself is off, the pick is no longer the interesting unit. Take n = 2, with 4000 picks and 2000 expected of each value. Counts of 1890 and 2110 give a chi-square of 12.1 against a critical value of about 11.16, so the check fails. Today the added text is just "n=2". I want it to read "n=2 seed=1002 expected=2000 counts: 1:1890 2:2110", which shows at once whether one value is starved or the error is spread out. GoogleTest's own printing of a vector would include the unused element 0 and shorten long containers, so a small function that lists values from 1 upwards suits n = 90 better.

Precision matters when r is turned into text. An ordinary string stream shows six significant digits, and the largest value that SeededGenerator can give, 16777215/16777216, would then appear as 1, which is not even in the generator's range. Using max_digits10 for float prints 0.99999994, which converts back to the same float. The price is that a value such as 0.1f appears as 0.100000001, which is right for reproducing a pick.

I considered SCOPED_TRACE in the loops, but it would build its text on every iteration even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the formatting costs nothing in a passing run. It is also evaluated after the pick, so in the n = 1 test the remembered value belongs to the pick being reported.

The expected values, seeds, clock settings and critical value need no adjustment. What should stay pinned down is that each pick is within its bounds before it is counted. The message wording needs no test of its own; breaking an expected value locally is enough to check that it reads well.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/random.h"
@@ -13,6 +18,34 @@
 using testing::FixedClock;
 using testing::ScriptedGenerator;
 
+// The seeded values, keeping the last one so that a failure can name it.
+class TracedGenerator final : public RandomGenerator {
+ public:
+  explicit TracedGenerator(unsigned long long seed) : seeded_(seed) {}
+  float NextSingle() override { return last_ = seeded_.NextSingle(); }
+  void Seed(unsigned long long seed) override { seeded_.Seed(seed); }
+  float last() const { return last_; }
+
+ private:
+  SeededGenerator seeded_;
+  float last_ = 0.0f;
+};
+
+// What one pick was made from, for failure messages; r has enough digits to be typed back in.
+std::string Inputs(int n, float r, int m, int s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "n=" << n << " r=" << r << " m=" << m << " s=" << s;
+  return out.str();
+}
+
+// How often each value from 1 on was picked, as " value:count".
+std::string CountsText(const std::vector<int>& counts) {
+  std::ostringstream out;
+  for (std::size_t v = 1; v < counts.size(); ++v) out << " " << v << ":" << counts[v];
+  return out.str();
+}
+
 TEST(RandomChoice, StaysWithinOneToNForEveryTimeOfDay) {
   // The extremes of the generator, including r + m/60 < s/61 (e.g. r = 0, m = 0, s = 59).
   const float rs[] = {0.0f, 1e-7f, 0.25f, 0.5f, 0.99999994f};
@@ -23,15 +56,16 @@
           ScriptedGenerator g({r});
           FixedClock c(m, s);
           const int v = RandomChoice(n, g, c);
-          ASSERT_GE(v, 1) << n << " " << m << " " << s << " " << r;
-          ASSERT_LE(v, n) << n << " " << m << " " << s << " " << r;
+          ASSERT_GE(v, 1) << Inputs(n, r, m, s);
+          ASSERT_LE(v, n) << Inputs(n, r, m, s);
         }
 }
 
 TEST(RandomChoice, OneAlwaysGivesOne) {
-  SeededGenerator g(7);
+  TracedGenerator g(7);
   FixedClock c(13, 47);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(RandomChoice(1, g, c), 1);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(RandomChoice(1, g, c), 1) << "pick " << i << ": " << Inputs(1, g.last(), 13, 47);
 }
 
 TEST(RandomChoice, MixesGeneratorAndClockByFlooredRemainder) {
@@ -52,19 +86,23 @@
   for (const Case& k : cases) {
     ScriptedGenerator g({k.r});
     FixedClock c(k.m, k.s);
-    EXPECT_EQ(RandomChoice(k.n, g, c), k.expected) << "n=" << k.n << " r=" << k.r;
+    EXPECT_EQ(RandomChoice(k.n, g, c), k.expected) << Inputs(k.n, k.r, k.m, k.s);
   }
 }
 
 TEST(RandomChoice, IsUniformOverManySeededPicks) {
   for (int n : {2, 3, 6, 7, 10, 90}) {
-    SeededGenerator g(1000 + n);
+    TracedGenerator g(1000 + n);
     FixedClock c;
     const int picks = 2000 * n;
     std::vector<int> counts(n + 1, 0);
     for (int i = 0; i < picks; ++i) {
-      c.Set(i % 60, (i / 60) % 60);  // the clock moves on as picks are taken
-      ++counts[RandomChoice(n, g, c)];
+      const int m = i % 60, s = (i / 60) % 60;
+      c.Set(m, s);  // the clock moves on as picks are taken
+      const int v = RandomChoice(n, g, c);
+      ASSERT_GE(v, 1) << Inputs(n, g.last(), m, s);
+      ASSERT_LE(v, n) << Inputs(n, g.last(), m, s);
+      ++counts[v];
     }
     const double expected = static_cast<double>(picks) / n;
     double chi2 = 0;
@@ -73,7 +111,8 @@
     const double df = n - 1;
     const double z = 3.09;
     const double crit = df * std::pow(1 - 2 / (9 * df) + z * std::sqrt(2 / (9 * df)), 3);
-    EXPECT_LT(chi2, crit) << "n=" << n;
+    EXPECT_LT(chi2, crit) << "n=" << n << " seed=" << 1000 + n << " expected=" << expected
+                          << " counts:" << CountsText(counts);
   }
 }
 
